When a test that compares a complete generated text or the complete attribute files fails, it prints both values whole. For the scene text, the pool list and the binary attribute files, the place that differs is hard to find in that output.

A failed text comparison should say which line differs first and show that line from both sides, with line-end characters readable. A failed attribute comparison in the repeatability test should name the file, the entry and the word that differ, with both values. The comparisons must stay byte for byte, and the new reports need tests.

Four checks here compare large values in one go. The pool list test compares `list` with `scenegen::DemoPoolList()`, the working folder test compares the file on disk with `scenegen::SceneText(Demo())`, and `BuildIsRepeatable` compares two scene texts and then two complete results of `AttributeFiles`. All four use `EXPECT_EQ`, which is right as a check, because the comparison is exact. The weakness is what a failure says.

On failure `EXPECT_EQ` prints both operands. For a scene text that means the whole scene twice as escaped strings, and for multi-line strings GoogleTest adds a line diff that it computes over both texts. For `AttributeFiles` the operands are maps from extension to raw bytes, so the output is binary data written as escapes. A single changed texture number is in there somewhere, but nobody finds it by reading.

These are also the checks most likely to fail in ordinary work. A generator change makes a working folder that was filled earlier out of date, and a texture edit made on one side only breaks the pool list. In both cases the first question is where the two sides part, so the failure should answer exactly that.

I keep the comparison and change only the report. A helper that returns `testing::AssertionResult` fits this well: it succeeds when the strings are equal and otherwise carries a message, which `EXPECT_TRUE` prints. The alternative is to split both texts into lines and run `EXPECT_EQ` on each pair. That reports every line after an inserted one as a failure, and it needs extra care when the texts have different line counts. The first difference alone is enough to start from.

For texts, `SameText` finds the first differing byte and then counts the newlines before it. Everything before that byte is common to both sides, so the line number and the line's start position hold for both strings, and one scan of `actual` is sufficient. Take "one\r\ntwo\r\n" against "one\r\ntwo\n". Today `EXPECT_EQ` prints both strings in full. With the helper the message is: line 2 is "two\r\n" instead of "two\n", and its length depends only on the two lines concerned.

Line ends need attention, because the scene text uses CR LF and the files are opened in binary precisely so that line ends take part in the comparison. If I cut the line before its newline, "one" against "one\n" would be reported as two identical lines. The shown line therefore includes its newline, and `testing::PrintToString` makes the control characters readable as escapes.

The other edge is a text that simply stops early. For "one\r\n" against "one\r\ntwo\r\n" the first difference is at position 5, which is the end of the shorter text. The line start is then 5 as well, `substr` at exactly the string's size is allowed and gives an empty string, and the message says that line 2 is "" instead of "two\r\n". No index goes past either string, because the search stops at the shorter length.

Attribute files need a different report, since they have no lines. They are sequences of 32-bit words with a fixed number of words per object, so the useful position is an entry and a word within it. `AttributeFilesHoldEveryObject` already knows that number: 2 for `.bup`, `.bxy`, `.pht` and `.dft`, 8 for `.uvt`, and 1 for the rest. I move that rule into `WordsPerObject` and use it in both places, so that the size check and the failure report cannot drift apart.

For an example, take two `.bup` files of 16 bytes, all zero except that the last word of one is 7. The first difference lies in word 3, and with two words per object that is entry 1, word 1. The message is ".bup: entry 1, word 1 is 7 instead of 0". The same bytes under `.tex` give entry 3, word 0, and under `.uvt` entry 0, word 3. I say entry rather than object because the three light files count only the light section, so their index is not an object number.

Both values appear as the unsigned 32-bit numbers that `Word` returns. Some attributes are floats, and for those the number is the bit pattern rather than the readable value. I accept that: the position is what leads back to the surface field, and a table of which extension holds which type would be one more thing to maintain in a test.

If two files have different lengths, a word position says less than the lengths do, so that case reports the two byte counts. `Word` has no range check, so the helper also relies on files made of whole words. The size check in `AttributeFilesHoldEveryObject` requires a multiple of four bytes for each file from `DemoAttributeFiles`, and those are probably the same bytes that `AttributeFiles` returns by extension. I state the assumption in the comment on the helper.

In `BuildIsRepeatable` the map comparison becomes a loop, and it must not get weaker. Equal maps have the same number of entries, the same keys and the same bytes under each key. I assert the equal count, then assert for each expected extension that the new build has it, then compare the bytes. Together these three are equivalent to map equality. The byte comparison is an expectation rather than an assertion, so one run reports every attribute file that differs, which often hints at the surface field involved.

The two remaining call sites need only the new form. `RayPoolListIsTheGeneratorsTextureTable` still asserts first that `list` is not empty, so a file that cannot be read does not turn into a confusing line 1 report. The working folder test still skips when the file is missing. In each call the generator's output is the expected side, so the message reads as what the disk holds instead of what it should hold.

The helpers decide whether four checks pass, so they need tests of their own; a helper that always succeeded would silence all of them. One test pins that equal texts pass and fixes the messages for a changed line end, an early end and a missing last newline. The other pins that equal words pass, the three positions above, and the byte counts for unequal lengths. I write the sample word with `std::memcpy`, the way `Word` reads it, so the expected value 7 does not depend on byte order. Everything used comes from the standard library headers already included or from GoogleTest, so no new include is needed.

@@ -51,6 +51,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the position of the first byte in which the two differ. Where one string is the beginning
+// of the other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Compares two texts byte for byte. A failure names the first differing line, counted from 1, and
+// shows it from both sides instead of printing two whole files. The shown lines keep their line
+// ends, so a lost CR or a missing last newline can be seen.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    // Everything before the difference is common, so line and start hold for both texts.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end + 1 - start;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << lineOf(actual)
+                                       << " instead of " << lineOf(expected);
+}
+
+TEST(DemoFiles, TextComparisonNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    const auto lineEnd = SameText("one\r\ntwo\r\n", "one\r\ntwo\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "line 2 is \"two\\r\\n\" instead of \"two\\n\"");
+    const auto endsEarly = SameText("one\r\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "line 2 is \"\" instead of \"two\\r\\n\"");
+    const auto noNewline = SameText("one", "one\n");
+    EXPECT_FALSE(noNewline);
+    EXPECT_STREQ(noNewline.message(), "line 1 is \"one\" instead of \"one\\n\"");
 }
 
 TEST(DemoFiles, EveryShapeWordSuffixAndCornerWord) {
@@ -208,6 +253,47 @@
     return v;
 }
 
+// The 32-bit words an attribute file holds per object: one unless the extension says otherwise.
+size_t WordsPerObject(const std::string& ext) {
+    if (ext == ".bup" || ext == ".bxy" || ext == ".pht" || ext == ".dft") return 2;
+    if (ext == ".uvt") return 8;
+    return 1;
+}
+
+// Compares two attribute files of one extension byte for byte. A failure names the entry and the
+// word within it that differ first; in the light files entry 0 is the first object of the light
+// section. Both files must consist of whole words.
+testing::AssertionResult SameWords(const std::string& ext, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << ext << ": " << actual.size() << " bytes instead of "
+                                           << expected.size();
+    }
+    const size_t word = FirstDifference(actual, expected) / 4;
+    const size_t per = WordsPerObject(ext);
+    return testing::AssertionFailure()
+           << ext << ": entry " << word / per << ", word " << word % per << " is "
+           << Word(actual, word) << " instead of " << Word(expected, word);
+}
+
+TEST(DemoFiles, AttributeComparisonNamesTheFirstDifferingEntry) {
+    const std::string zeros(16, '\0');
+    std::string changed = zeros;
+    const uint32_t seven = 7;
+    std::memcpy(&changed[12], &seven, 4);
+    EXPECT_TRUE(SameWords(".tex", changed, changed));
+    EXPECT_FALSE(SameWords(".tex", changed, zeros));
+    EXPECT_STREQ(SameWords(".tex", changed, zeros).message(),
+                 ".tex: entry 3, word 0 is 7 instead of 0");
+    EXPECT_STREQ(SameWords(".bup", changed, zeros).message(),
+                 ".bup: entry 1, word 1 is 7 instead of 0");
+    EXPECT_STREQ(SameWords(".uvt", changed, zeros).message(),
+                 ".uvt: entry 0, word 3 is 7 instead of 0");
+    EXPECT_STREQ(SameWords(".tex", zeros.substr(4), zeros).message(),
+                 ".tex: 12 bytes instead of 16");
+}
+
 TEST(DemoFiles, AttributeFilesHoldEveryObject) {
     const auto& scene = Demo();
     const auto files = scenegen::DemoAttributeFiles(scene);
@@ -218,12 +304,9 @@
     const size_t lights = n - scene.lightSectionFirst;
     for (const auto& [name, bytes] : files) {
         const std::string ext = name.substr(name.rfind('.'));
-        // Words per object: one unless the extension says otherwise. For 100 objects a plain file
-        // has 400 bytes, one of the paired files 800 and the .uvt file 3200. The three light files
-        // use the same rule but count only the light section.
-        size_t per = 1;
-        if (ext == ".bup" || ext == ".bxy" || ext == ".pht" || ext == ".dft") per = 2;
-        if (ext == ".uvt") per = 8;
+        // For 100 objects a plain file has 400 bytes, one of the paired files 800 and the .uvt
+        // file 3200. The three light files use the same rule but count only the light section.
+        const size_t per = WordsPerObject(ext);
         const size_t objects = ext == ".ltex" || ext == ".lglo" || ext == ".lmir" ? lights : n;
         EXPECT_EQ(bytes.size(), 4 * per * objects) << name;
     }
@@ -256,7 +339,7 @@
 TEST(DemoFiles, RayPoolListIsTheGeneratorsTextureTable) {
     const std::string list = ReadSource("content/pools/ray.txt");
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list, scenegen::DemoPoolList());
+    EXPECT_TRUE(SameText(list, scenegen::DemoPoolList()));
     const auto& pictures = scenegen::DemoPoolPictures();
     ASSERT_EQ(pictures.size(), static_cast<size_t>(scenegen::kTextureCount));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -292,8 +375,16 @@
 // behind, or any value that changes from call to call, shows up as a difference.
 TEST(DemoFiles, BuildIsRepeatable) {
     const auto a = scenegen::BuildDemoScene();
-    EXPECT_EQ(scenegen::SceneText(a), scenegen::SceneText(Demo()));
-    EXPECT_EQ(scenegen::AttributeFiles(a), scenegen::AttributeFiles(Demo()));
+    EXPECT_TRUE(SameText(scenegen::SceneText(a), scenegen::SceneText(Demo())));
+    // Equal count, equal extensions and equal bytes together make the two maps equal. Going file
+    // by file lets one run report every attribute that changed.
+    const auto files = scenegen::AttributeFiles(a);
+    const auto expected = scenegen::AttributeFiles(Demo());
+    ASSERT_EQ(files.size(), expected.size());
+    for (const auto& [ext, bytes] : expected) {
+        ASSERT_TRUE(files.count(ext)) << ext;
+        EXPECT_TRUE(SameWords(ext, files.at(ext), bytes));
+    }
 }
 
 // The working folder, when the build has filled it, holds the generator's
@@ -307,7 +398,7 @@
     if (!in) GTEST_SKIP() << "the working folder has no demo scene yet";
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), scenegen::SceneText(Demo()));
+    EXPECT_TRUE(SameText(text.str(), scenegen::SceneText(Demo())));
 }
 
 }  // namespace
